When the private session bus fails to come up, start() throws the same "dbus-daemon did not start; see ..." text whatever went wrong, and the log it names lies in a throw-away directory. The exception should say whether dbus-daemon could not be executed, exited, was ended by a signal or printed no address in time, and should quote what that start wrote to the log, within a sensible size. A signal that interrupts the wait must not count as failure, the wait should last ten seconds in total, and a hung daemon must not block the error.

start() forks, the child executes dbus-daemon, and the parent reads a pipe until it has seen a newline, which means the daemon has printed its address. If the loop ends without a newline, the parent sets pid_, calls stop() and throws one fixed sentence that ends in the log path. The loop can end in several quite different ways, and all of them lead to that sentence.

The information exists but is thrown away. poll returns 0 on a timeout and read returns 0 at end of file, yet both simply leave the loop. The child's exit status is fetched by waitpid inside stop(), into a local variable that nobody reads. The log path survives in the message, but it points into a scratch directory inside the temporary home, which is probably gone by the time somebody reads the output of a failed run on a build machine.

Take a machine without dbus-daemon. execlp fails, the child calls _exit(127), and the parent reads end of file. Today the exception is "dbus-daemon did not start; see" followed by the path of daemon.log, and that log is empty, because the program that would write to it never ran. With the new lines the same case reads "dbus-daemon did not start: it could not be executed; see" and the path, which tells the reader to look at the installation or PATH.

There is also a false failure in the loop condition. It demands that poll return more than 0, but a signal handler that runs during the wait makes poll return -1 with errno set to EINTR. A perfectly healthy daemon is then ended and reported as not started. If I am going to name a cause in the message, I have to stop treating an interruption as one of the causes, so this belongs to the same work.

The 10000 milliseconds apply to each poll call and not to the whole wait. A daemon that wrote a few bytes without a newline would get a fresh ten seconds every time. Since the new message states a duration, that duration must be true. I therefore compute a deadline from steady_clock once and give poll only the time that is left.

I move the loop into awaitAddress(), which returns a Startup value: Ready, Closed or TimedOut. A poll result of 0 or below just goes round again, and the check against the deadline at the top of the loop is the single place that declares a timeout. That covers EINTR without a special branch, and any other transient poll error is still bounded by the deadline. A read interrupted by a signal is retried too, while end of file or a real read error gives Closed.

For the exit status, stop() is the wrong tool on the failure path. It returns void, its declaration is in the header, and it sends SIGTERM and then waits without limit. A daemon that has printed nothing for ten seconds may well not react to SIGTERM either, and then start() would hang in waitpid and the carefully built message would never appear. So the failure path sends SIGKILL and reaps the child itself, with the waitpid loop pulled out into reap(), which stop() uses as well. A normal stop() keeps its SIGTERM.

SIGKILL does not spoil the status in the case that matters. The kernel closes a process's descriptors after its exit status is settled, so once the parent has seen end of file from a dying daemon, a late SIGKILL changes nothing. For a daemon that exits with status 1 over a bad configuration, failureReason() gives "it exited with status 1". On a timeout the status would only show my own SIGKILL, which is why the TimedOut check comes first and answers "it printed no address within 10 seconds".

For the exec failure I consider a second close-on-exec pipe that carries errno back to the parent. It would distinguish a missing program from one without execute permission, but it needs another pair of descriptors and another blocking read. The child already exits with 127 for this purpose, and 127 is the customary code for it. Giving that number the name kExecFailed and recognising it in the parent is enough to tell an installation problem from a daemon that ran and gave up.

The log needs some care, because it is appended to when the bus is restarted in the same directory. Quoting the whole file after a failed restart would present lines from the earlier, healthy run as if they explained the failure. I record the size of the log before the fork and quote only what lies beyond it. For a first start the file does not exist yet, readFileBounded() answers with nothing, and the recorded size is 0.

Quoting must also stay bounded. Only the last 2000 bytes of a start's output go into the exception, since the decisive line is normally at the end. A log above one mebibyte is not read at all, which is simply how readFileBounded() behaves, and then the message still carries the reason and the path. When there is nothing to quote, the message ends after the path, without a dangling line break.

With the failure handled inside start(), pid_ is assigned only once the daemon is ready. isRunning() therefore answers false after a failed start, as it does today after the call to stop(), so the tests that call start() when the bus is not running still behave properly. The failure path also unlinks the socket, as stop() does, so that a daemon killed between creating the socket and printing its address leaves no file behind. The comment at the top of the file describes pid_ as above zero just while there is a child to signal, and I reword it, because during start() there is now a child that pid_ does not name.

The exception type remains std::runtime_error, which is what the header promises for the constructor. Its text still begins with "dbus-daemon did not start" and still contains the log path, but a colon and the reason now stand between them. The use of start() and stop() in the notification tests does not depend on that text as far as I know, although a search for the old wording is worth doing.

Tests should pin down the reasons without relying on a broken machine. With PATH pointing at an empty directory, a start must throw a text containing "could not be executed". With a small script named dbus-daemon that prints a line to standard error and exits with 3, the text must contain "exited with status 3" and that line. Stopping a working bus and restarting it with the same script should show only the script's line, which checks the recorded log size. A script that sleeps would cover the timeout, at the price of ten seconds, so I would probably keep that one out of the regular run.

@@ -3,7 +3,9 @@
  * constructor writes that file, starts the daemon and then sets the environment variable; start()
  * returns once the daemon has printed its address through a pipe, so clients can connect from then
  * on. stop() ends and reaps the child but keeps the directory and address, which lets start()
- * bring the bus back in the same place. pid_ is above zero just while there is a child to signal.
+ * bring the bus back in the same place. A start() that fails ends and reaps its child itself, and
+ * throws the reason together with what the daemon logged. pid_ is above zero only between a
+ * successful start() and the next stop().
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -17,13 +19,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/FileSystem.h"
 #include "tests/support/TemporaryHome.h"
 
 namespace kavex::test {
 namespace {
+
+// How long start() waits in total for the daemon to print its address.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The child's exit status when dbus-daemon could not be executed.
+constexpr int kExecFailed = 127;
+
+// A larger log is not read for an error, and only the end of what one start logged is quoted.
+constexpr std::size_t kMaxLogBytes = 1 << 20;
+constexpr std::size_t kMaxQuotedBytes = 2000;
 
 // The limits mirror the distribution's session bus, so sizes measured here hold there.
 constexpr const char* kConfigTemplate =
@@ -53,9 +68,53 @@
   return text;
 }
 
+// Empty when there is no log yet or it is larger than kMaxLogBytes.
+std::string logText(const std::string& path) {
+  return platform::readFileBounded(path, kMaxLogBytes).value_or("");
+}
+
 // Numbers the directories session-bus-0, session-bus-1 and so on, so a second bus in this process
 // does not wipe the first one's files.
 std::atomic<int> busCount{0};
+
+enum class Startup { Ready, Closed, TimedOut };
+
+// Waits until the daemon has printed a whole line or closed the pipe, or the time is up.
+Startup awaitAddress(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string printed;
+  while (printed.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    // A signal may interrupt the poll; only the deadline above ends the wait.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Startup::Closed;
+    printed.append(buffer, static_cast<std::size_t>(got));
+  }
+  return Startup::Ready;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string failureReason(Startup startup, int status) {
+  // Checked first: after a timeout the status only tells of start()'s own SIGKILL.
+  if (startup == Startup::TimedOut)
+    return "it printed no address within " + std::to_string(kStartTimeout.count()) + " seconds";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const std::string config = "--config-file=" + directory_ + "/bus.conf";
   const std::string log = directory_ + "/daemon.log";
+  // Restarts append to the same log; what this start adds begins here.
+  const std::size_t logged = logText(log).size();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -96,28 +157,28 @@
            "--print-address=3", static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held a write end, a daemon that died early would not show up as end of file,
-  // and the poll below would wait out its ten seconds.
+  // and awaitAddress() would wait out the whole kStartTimeout.
   close(ready[1]);
   // The daemon prints its address once it listens.
-  std::string printed;
-  pollfd waiting{ready[0], POLLIN, 0};
-  while (printed.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
-    char buffer[256];
-    const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Startup startup = awaitAddress(ready[0]);
   close(ready[0]);
-  // Set before the check, so that stop() has a child to end and reap. When the constructor is what
-  // called start(), its exception means no destructor runs to do it later.
+  if (startup != Startup::Ready) {
+    // When the constructor is what called start(), no destructor runs to end the child later.
+    // SIGKILL, because a hung daemon may not act on SIGTERM; one that is already exiting keeps its
+    // own exit status.
+    kill(pid, SIGKILL);
+    const int status = reap(pid);
+    unlink(socketPath().c_str());
+    const std::string text = logText(log);
+    std::string output = text.size() > logged ? text.substr(logged) : "";
+    if (output.size() > kMaxQuotedBytes) output.erase(0, output.size() - kMaxQuotedBytes);
+    throw std::runtime_error("dbus-daemon did not start: " + failureReason(startup, status) +
+                             "; see " + log + (output.empty() ? "" : "\n" + output));
+  }
   pid_ = pid;
-  if (printed.find('\n') == std::string::npos) {
-    stop();
-    throw std::runtime_error("dbus-daemon did not start; see " + log);
-  }
 }
 
 void PrivateSessionBus::pause() {
@@ -137,9 +198,7 @@
   kill(pid_, SIGTERM);
   // This also clears paused_, so a daemon started later does not count as paused.
   resume();  // a stopped daemon acts on the signal only once it runs again
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
   unlink(socketPath().c_str());
 }
